The automatic peak search tests mostly compare peak names. Apart from the plain four-element curve, they rarely say where a found peak lies, so a search returning the right names with misplaced borders could pass. The overload spike sits near the end of a curve, outside any peak, so nothing shows that a spike inside a peak rejects that peak alone, in either sweep direction. Extend the tests to check borders on reversed, inverted, predefined, overlapping, noisy and unknown-peak curves. Also cover overload limits, and replacing a named peak while the others stay untouched.

The search returns a name and two indices for each peak, and the indices matter as much as the name, because whatever measures the peak afterwards starts from them. The tests treat the two unequally. `FindsAndNamesFourElementPeaks` compares the names and then runs a loop that checks the borders against a local `centers` array. The inverted, overloaded, noisy and unknown-peak cases look mainly at `Names(...)`, so they say what was found but hardly where.

The existing loop is also less safe than it looks. It reads `curve[found[i].BeginIndex]` directly, without first checking that the index belongs to the curve. If the search ever returned an index outside the points, the test would read outside the vector instead of failing with a clear message. A shared check should therefore test the range before it reads any potential.

I move that loop into a helper, `ExpectAround`. It checks that both indices are on the curve, that the begin border lies below a given potential and the end border above it, and that the index order follows the sweep direction. On a curve recorded towards negative potentials `BeginIndex` is greater than `EndIndex`, but the begin border still has the lower potential. One pair of potential comparisons therefore serves both directions, and only the index order depends on the direction.

On top of it, `ExpectPeaks` takes a list of names with one potential each and requires exactly those peaks in that order. I call the second field `Inside` rather than a centre, because the overlapping pair needs it: both peaks there enclose -900 mV, while their maxima lie at -930 and -870 mV. Copying the `centers` loop into each test would also work, but every copy would need its own array and its own range check.

The more serious gap is the overload test. The present case sets `spiked[5].Y = 100.0` on a descending curve and expects all the names to survive. Index 5 is five points from one end of the curve. If the search mixed up the two point orders, it would look five points from the other end instead, and that is outside every peak as well. So this check passes whether the order is handled correctly or not.

A spike on a maximum separates the two. The curve runs from -1200 to 0 mV in 1 mV steps, so -900 mV is point 300 of the ascending sweep and point 900 of the descending one. With the spike at point 900 of the descending stored points, a correct search must drop Zn and keep Cd, Pb and Cu. A search that read the stored points in the wrong order would find 100 µA at the place of -300 mV, between Pb and Cu, and would probably still report Zn. The present lines never ask this question. The new test asks it for each of the four peaks in both directions.

That expectation depends on neighbouring peaks not sharing the spiked point. The inverted case already requires each of the four peaks to be narrower than 200 mV, and adjacent maxima are at least 200 mV apart, so a peak that encloses its own maximum cannot reach the next one. I find the spiked point by comparing `p.X` with the potential for equality. This is exact here, because steps of 1.0 from a whole number do not accumulate any rounding error.

The limits of `IsOverloaded` belong to the same subject. The header says that the indices are clamped to the points, and that an unknown range is given as infinity, which tests nothing. On the triangle with heights 0, 1, 2, 1, 0 and a full scale of 2.0, borders -5 and 1 cover heights 0 and 1 and must give false. Borders 99 and 1 cover the tip and must give true, and 3 and 99 must give false again. An infinite full scale must give false even over the whole triangle, and a complete search with it must return the same peaks as the search at the default scale.

For the curve with peaks of 1.0 and 2.5 µA, the present line expects only Zn at a full scale of 2.2. I keep that expectation and add that the peak encloses -900 mV. I also search the negated curve with `Invert` set to 1, because the full scale counts in either direction: Pb then reaches -2.2 µA and must be dropped just as it is upright.

The predefined case expects Pb with an addition concentration of 4.0. A predefined peak is a window that the found peak must lie in, so the borders must enclose -400 mV and stay between -500 and -300 mV. I run the same predefined search on the reversed curve as well, because windows are potentials and must not depend on the order in which the points were recorded.

In the noisy case I keep the tolerance for extra peaks, since noise may produce some beyond the four elements. Each element is looked up by name, and its borders are checked only if it was found, so one missing element does not hide the result for the next. The unknown peaks get their potentials too: "Unknown 1" around -1050 mV and "Unknown 2" around -750 mV. Swapped numbers would then fail, which a list of names alone cannot detect.

Adding found peaks is covered for the overlapping pair and for new unknown names, but neither shows what happens to an unrelated peak that is already in the list. I start with a measured Cd and a measured Zn and add a found Cd from 560 to 640 with concentration 5.0. The list must still hold two peaks. The new Cd takes the new borders, concentration and calculation type 4, with the linear baseline and no valid value. Zn keeps its borders, value, concentration and types.

I look up both records by name rather than by position. The header says that the old peak is removed and the new one added, but it does not state where in the list the new one goes, and a test should not fix an order that nobody has promised. An empty list of found peaks must leave the list at two entries.

The code now relies on `std::find_if`, `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly, together with `<string>` and `<vector>`, which the tests use throughout. No earlier expectation is weakened: wherever a name comparison gives way to `ExpectPeaks`, the same names in the same order are still required, with the borders in addition. The new expectations follow from the header comments and from the existing checks, so the search itself should need no change, though running the suite still has to confirm that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
@@ -48,6 +52,46 @@
 
 const std::vector<Gauss> kFourElements = {{-900, 2.0}, {-600, 1.5}, {-400, 3.0}, {-200, 2.5}};
 
+// The full scale of a curve whose range is unknown.
+constexpr double kUnknownRange = std::numeric_limits<double>::infinity();
+
+// A peak the search has to find: its name and a potential that must lie
+// strictly between its borders.
+struct ExpectedPeak {
+  std::string Name;
+  double Inside;  // mV
+};
+
+const std::vector<ExpectedPeak> kFourPeaks = {{"Zn", -900}, {"Cd", -600}, {"Pb", -400}, {"Cu", -200}};
+
+// The first peak of that name, null when there is none.
+template <typename T>
+const T* FindNamed(const std::vector<T>& peaks, const std::string& name) {
+  const auto it = std::find_if(peaks.begin(), peaks.end(), [&](const T& peak) { return peak.Name == name; });
+  return it == peaks.end() ? nullptr : &*it;
+}
+
+// The borders are points of the curve, the begin at the lower potential
+// whichever way the curve was swept, with `inside` between them.
+void ExpectAround(const TDataArr& curve, const TFoundPeak& peak, double inside) {
+  SCOPED_TRACE(peak.Name);
+  ASSERT_GE(std::min(peak.BeginIndex, peak.EndIndex), 0);
+  ASSERT_LT(std::max(peak.BeginIndex, peak.EndIndex), static_cast<int>(curve.size()));
+  EXPECT_LT(curve[peak.BeginIndex].X, inside);
+  EXPECT_GT(curve[peak.EndIndex].X, inside);
+  EXPECT_EQ(peak.BeginIndex < peak.EndIndex, curve.front().X < curve.back().X);
+}
+
+// Exactly the expected peaks were found, in that order and in their places.
+void ExpectPeaks(const TDataArr& curve, const std::vector<TFoundPeak>& found,
+                 const std::vector<ExpectedPeak>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(Names(found));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Name, expected[i].Name);
+    ExpectAround(curve, found[i], expected[i].Inside);
+  }
+}
+
 }  // namespace
 
 TEST(PeakSearchSteps, DifferentiateChordAreaOverloadAndWalk) {
@@ -68,6 +112,12 @@
   EXPECT_TRUE(IsOverloaded(triangle, 4, 0, 2.0));
   EXPECT_FALSE(IsOverloaded(triangle, 0, 1, 2.0));
   EXPECT_TRUE(IsOverloaded(TDataArr{{0, -3}}, 0, 0, 2.0));
+  // Indices beyond the points are clamped to them; the full scale of an
+  // unknown range is never reached.
+  EXPECT_FALSE(IsOverloaded(triangle, -5, 1, 2.0));
+  EXPECT_TRUE(IsOverloaded(triangle, 99, 1, 2.0));
+  EXPECT_FALSE(IsOverloaded(triangle, 3, 99, 2.0));
+  EXPECT_FALSE(IsOverloaded(triangle, 0, 4, kUnknownRange));
   EXPECT_DOUBLE_EQ(OverloadThreshold(2, false), 20.0);
   EXPECT_DOUBLE_EQ(OverloadThreshold(0, true), 0.02);
 
@@ -122,14 +172,10 @@
 TEST(AutoSearch, FindsAndNamesFourElementPeaks) {
   const TDataArr curve = Voltammogram(kFourElements);
   const std::vector<TFoundPeak> found = SearchPeaks(Input(curve));
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"Zn", "Cd", "Pb", "Cu"}));
-  const double centers[] = {-900, -600, -400, -200};
-  for (std::size_t i = 0; i < found.size() && i < 4; ++i) {
-    EXPECT_LT(found[i].BeginIndex, found[i].EndIndex);
-    EXPECT_LT(curve[found[i].BeginIndex].X, centers[i]);
-    EXPECT_GT(curve[found[i].EndIndex].X, centers[i]);
-    EXPECT_EQ(found[i].AdditionConc, 0.0);
-  }
+  ExpectPeaks(curve, found, kFourPeaks);
+  for (const auto& peak : found) EXPECT_EQ(peak.AdditionConc, 0.0);
+  // An unknown range rejects nothing.
+  EXPECT_EQ(SearchPeaks(Input(curve, kUnknownRange)), found);
   // Too small to count: below 3 µA·mV of area.
   EXPECT_TRUE(SearchPeaks(Input(Voltammogram({{-600, 0.02, 10}}))).empty());
   EXPECT_TRUE(SearchPeaks(Input(TDataArr{{0, 1}})).empty());
@@ -154,6 +200,29 @@
   TPeakSearchInput input = Input(descending);
   input.Stored = spiked;
   EXPECT_EQ(Names(SearchPeaks(input)), Names(up));
+  ExpectPeaks(descending, down, kFourPeaks);
+}
+
+TEST(AutoSearch, SpikeInsideAPeakDropsThatPeakAlone) {
+  // On 1 mV steps from -1200 to 0 mV, -900 mV is point 300 of the ascending
+  // sweep and point 900 of the descending one: a search that took the stored
+  // points in the wrong order would miss the spike.
+  const TDataArr ascending = Voltammogram(kFourElements);
+  const TDataArr descending(ascending.rbegin(), ascending.rend());
+  for (const TDataArr* curve : {&ascending, &descending}) {
+    for (const ExpectedPeak& hit : kFourPeaks) {
+      SCOPED_TRACE("spike in " + hit.Name);
+      TDataArr stored = *curve;
+      for (auto& p : stored)
+        if (p.X == hit.Inside) p.Y = 100.0;
+      std::vector<ExpectedPeak> rest;
+      for (const ExpectedPeak& peak : kFourPeaks)
+        if (peak.Name != hit.Name) rest.push_back(peak);
+      TPeakSearchInput input = Input(*curve);
+      input.Stored = stored;
+      ExpectPeaks(*curve, SearchPeaks(input), rest);
+    }
+  }
 }
 
 TEST(AutoSearch, InvertedCurvesOverloadAndPredefinedPeaks) {
@@ -163,7 +232,7 @@
   input.Invert = 1;
   const std::vector<TFoundPeak> inverted = SearchPeaks(input);
   EXPECT_EQ(inverted, SearchPeaks(Input(Voltammogram(kFourElements))));
-  EXPECT_EQ(Names(inverted), (std::vector<std::string>{"Zn", "Cd", "Pb", "Cu"}));
+  ExpectPeaks(negative, inverted, kFourPeaks);
   // Searched upright, the dips are no peaks: only the humps between them are.
   input.Invert = 0;
   for (const auto& peak : inverted) EXPECT_LT(negative[peak.EndIndex].X - negative[peak.BeginIndex].X, 200.0);
@@ -171,8 +240,14 @@
 
   // Pb reaches the full scale of 2.2 µA (plus baseline): never added.
   const TDataArr curve = Voltammogram({{-900, 1.0}, {-400, 2.5}});
-  EXPECT_EQ(Names(SearchPeaks(Input(curve, 2.2))), (std::vector<std::string>{"Zn"}));
+  ExpectPeaks(curve, SearchPeaks(Input(curve, 2.2)), {{"Zn", -900}});
   EXPECT_TRUE(SearchPeaks(Input(curve, 0.2)).empty());
+  // The same full scale counts for negative currents.
+  TDataArr dips = curve;
+  for (auto& p : dips) p.Y = -p.Y;
+  TPeakSearchInput upsideDown = Input(dips, 2.2);
+  upsideDown.Invert = 1;
+  ExpectPeaks(dips, SearchPeaks(upsideDown), {{"Zn", -900}});
 
   const TDataArr four = Voltammogram(kFourElements);
   TPeakSearchInput named = Input(four);
@@ -180,13 +255,24 @@
   const std::vector<TFoundPeak> found = SearchPeaks(named);
   ASSERT_EQ(Names(found), (std::vector<std::string>{"Pb"}));  // Cd has no addition concentration
   EXPECT_EQ(found[0].AdditionConc, 4.0);
+  // The peak lies in its window, whichever way the curve was swept.
+  ExpectPeaks(four, found, {{"Pb", -400}});
+  EXPECT_GE(four[found[0].BeginIndex].X, -500.0);
+  EXPECT_LE(four[found[0].EndIndex].X, -300.0);
+  const TDataArr reversed(four.rbegin(), four.rend());
+  named.Points = reversed;
+  const std::vector<TFoundPeak> back = SearchPeaks(named);
+  ExpectPeaks(reversed, back, {{"Pb", -400}});
+  for (const auto& peak : back) EXPECT_EQ(peak.AdditionConc, 4.0);
 }
 
 TEST(AutoSearch, OverlappingAndNoisyPeaks) {
   // Two overlapping peaks 60 mV apart around -900 mV are both found; both
   // enclose -900 and are named "Zn", so one Zn remains once added.
-  const std::vector<TFoundPeak> pair = SearchPeaks(Input(Voltammogram({{-930, 2.0}, {-870, 2.0}}, 1.0)));
+  const TDataArr overlapping = Voltammogram({{-930, 2.0}, {-870, 2.0}}, 1.0);
+  const std::vector<TFoundPeak> pair = SearchPeaks(Input(overlapping));
   ASSERT_EQ(pair.size(), 2u);
+  ExpectPeaks(overlapping, pair, {{"Zn", -900}, {"Zn", -900}});
   TPeaks peaks;
   AddFoundPeaks(peaks, pair, -1);
   ASSERT_EQ(peaks.size(), 1u);
@@ -195,9 +281,12 @@
 
   // Noise of 20 nA on 0.3 mV steps (4 000 points) still gives the elements.
   const TDataArr noisy = Voltammogram(kFourElements, 0.3, 0.02, 42);
-  const std::vector<std::string> names = Names(SearchPeaks(Input(noisy)));
-  for (const char* element : {"Zn", "Cd", "Pb", "Cu"})
-    EXPECT_NE(std::find(names.begin(), names.end(), element), names.end()) << element;
+  const std::vector<TFoundPeak> found = SearchPeaks(Input(noisy));
+  for (const ExpectedPeak& element : kFourPeaks) {
+    const TFoundPeak* peak = FindNamed(found, element.Name);
+    EXPECT_NE(peak, nullptr) << element.Name;
+    if (peak) ExpectAround(noisy, *peak, element.Inside);
+  }
 }
 
 TEST(AutoSearch, UnknownPeaksAreNumberedAndKeptAcrossSearches) {
@@ -205,7 +294,7 @@
   const TDataArr curve = Voltammogram({{-1050, 2.0}, {-750, 2.0}});
   TPeakSearchInput input = Input(curve);
   const std::vector<TFoundPeak> first = SearchPeaks(input);
-  EXPECT_EQ(Names(first), (std::vector<std::string>{"Unknown 1", "Unknown 2"}));
+  ExpectPeaks(curve, first, {{"Unknown 1", -1050}, {"Unknown 2", -750}});
   TPeaks peaks;
   AddFoundPeaks(peaks, first, 4);
   input.ExistingNames = {"Unknown 1", "Unknown 2"};
@@ -218,3 +307,42 @@
   EXPECT_EQ(peaks[3].BaselineType, 0);
   EXPECT_EQ(peaks[3].ValueValid, 0);
 }
+
+TEST(PeakSearchAdding, ReplacesThePeakOfThatNameAndLeavesTheOthers) {
+  TPeakRecord measured;
+  measured.Name = "Cd";
+  measured.BeginIndex = 500;
+  measured.EndIndex = 700;
+  measured.PeakValue = 1.25;
+  measured.ValueValid = 1;
+  measured.AdditionConc = 3.0;
+  measured.CalcType = 2;
+  measured.BaselineType = 1;
+  TPeaks peaks = {measured, measured};
+  peaks[1].Name = "Zn";
+
+  const std::vector<TFoundPeak> found = {{"Cd", 560, 640, 5.0}};
+  AddFoundPeaks(peaks, found, 4);
+  ASSERT_EQ(peaks.size(), 2u);
+  const TPeakRecord* cd = FindNamed(peaks, "Cd");
+  ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(cd->BeginIndex, 560);
+  EXPECT_EQ(cd->EndIndex, 640);
+  EXPECT_EQ(cd->AdditionConc, 5.0);
+  EXPECT_EQ(cd->CalcType, 4);
+  EXPECT_EQ(cd->BaselineType, 0);
+  EXPECT_EQ(cd->ValueValid, 0);
+  const TPeakRecord* zn = FindNamed(peaks, "Zn");
+  ASSERT_NE(zn, nullptr);
+  EXPECT_EQ(zn->BeginIndex, 500);
+  EXPECT_EQ(zn->EndIndex, 700);
+  EXPECT_EQ(zn->PeakValue, 1.25);
+  EXPECT_EQ(zn->ValueValid, 1);
+  EXPECT_EQ(zn->AdditionConc, 3.0);
+  EXPECT_EQ(zn->CalcType, 2);
+  EXPECT_EQ(zn->BaselineType, 1);
+
+  // A search that found nothing leaves the list as it is.
+  AddFoundPeaks(peaks, {}, 4);
+  EXPECT_EQ(peaks.size(), 2u);
+}
